The pseudo-terminal tests exist to exercise the real termios code, yet they carry just a handful of byte values. A port left in a mode that turns CR into NL, swallows XON/XOFF or acts on Ctrl-C could still pass. The tests should show that each value from 0 to 255 crosses unchanged in both directions, and that SendByte sends the low 8 bits of a larger or negative value. Bytes a terminal treats specially should also arrive intact after a refused open and after a hardware search. The wrong-rate test should show that the device ignored the command and answers at its own rate.

The reason to run these tests on a pseudo-terminal is that a terminal is not a plain byte pipe. Unless the port code switches it to a raw mode, the kernel maps carriage return to newline, takes XON and XOFF as flow control, and turns 0x03 into a signal. The measurement interfaces speak a binary protocol, so any reading can happen to have one of those values. That makes byte transparency the property most worth checking here, and no test goes through the byte values to check it.

The search test shows the gap well. After the SIOS is found, it checks that ReadAnalogIn(2) gives 20, which is byte 0x14, and then that the outputs go to 0. Suppose the port were left with CR-to-NL mapping on. The reading of 20 would still be 20, and the test would pass. A reading of 13 would come back as 10, and nothing would notice.

The wrong-rate test has a related weakness. It opens COM5 at 9600, selects hwSios and expects ReadAnalogIn(1) to be -1. That result is right, but a command that was never written, or a simulated device that is dead, gives the same -1. The test is meant to show that the rate is the cause, so it needs a second half in which only the rate differs.

For the receiving direction I use the Inject function of PtyDevice, which writes bytes to the program directly. The alternative is to set an analog value on the simulated SIOS and request it 256 times. That would mix the question of transparency with the command protocol, and it would leave at most one byte waiting at a time. Injecting the whole sequence at once also checks that queued bytes come out in order. The helper, ExpectReceivesUnchanged, reads the bytes back one by one and then expects -1, so an extra or duplicated byte fails too.

The per-byte check in that helper is an ASSERT_EQ, because after one lost byte all later comparisons would be off by one and only add noise. Its message gives the index. With CR-to-NL mapping as the only fault, the full sequence would stop at byte 13 of 256 with 10 where 13 is expected. I widen the expected byte to std::int32_t so that gtest prints a number and not a raw control character.

For the sending direction, the simulated interface already keeps a received vector of every byte it takes at its own rate. The test sends 0 to 255 with SendByte and compares that vector with the full list. Some of those values are commands to the SIOS, so it may send replies that nobody reads. They only wait in the receive queue, and this test never calls ReceiveByte, so they cannot disturb the comparison. SendByte pauses 2 ms after each byte, which puts this test at roughly half a second, and that is acceptable.

The device runs on its own thread, so the last bytes may still be on their way when the loop of SendByte calls ends. The search test already solves the same problem with a hand-written loop: lock the mutex, look at outputs, unlock, sleep 1 ms, and give up after 1000 turns. I move that pattern into DeviceComesTo, which takes a condition, and use it in both places. The limits stay at 1000 turns and 1 ms, and the sleep still happens outside the lock so that the device can make progress. The one loss is that a failure on the outputs now prints false instead of the last value seen, which I accept for a single shared wait.

SendByte takes a std::int32_t and is documented to send the low 8 bits, so that deserves its own short case. 0x130 is 48 with a ninth bit set, and -208 also has 48 in its low byte. Both should reach the device as 48, the command for the first analog input, and both should be answered with 10. I also compare received with two bytes of 48, so a stray high byte sent along with the command would show up. By the time the answer arrives, the device has already taken the byte, and the mutex guards the look at the vector, so no waiting is needed there.

In the wrong-rate test, the present lines give -1 at 9600 and end there. With the new lines the same -1 is followed by a check that received is empty, because the simulated device treats bytes at another rate as noise. Then COM5 is opened again at 19200, and ReadAnalogIn(1) must give 10. I set hardwareType again after the second open, so the test does not depend on whether opening a port keeps the selected type.

The refused open and the hardware search are two more routes to an open port, and both go through the terminal more than once. A failed open might leave settings behind, and the search ends on a port that a probe configured. Running all 256 values there again would add little, so a short list, kControlBytes, is enough. It holds NUL, interrupt, end of file, newline, carriage return, XON, XOFF, suspend, erase and 0xFF, which parity marking would double. Each of these checks ends with one 210 ms time-out, which is cheap.

In the search test I put this check after the wait for the outputs and before CloseHardware, because it needs the accepted port to be open still. ReadAnalogIn(2) has just returned the correct 20, so I expect no stale byte in the queue ahead of the injected ones. Switching the outputs off probably draws no reply from the SIOS, and a reply would show up as a wrong first byte.

The shared pieces belong in the OnPty fixture, since they need its sios and pty members. The file now uses fixed-width integers, a mutex, std::iota and vectors directly, so I include their headers rather than rely on the support headers to bring them in. The checks on the port number, the reading of 20, the -1 results and the reopening after a refusal keep their present form.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::SimInterface;
 using testsupport::SimKind;
@@ -34,6 +38,42 @@
     {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+
+    static std::vector<std::uint8_t> AllByteValues()
+    {
+        std::vector<std::uint8_t> all(256);
+        std::iota(all.begin(), all.end(), std::uint8_t{0});
+        return all;
+    }
+
+    // Looks at the device once a millisecond, for about a second, until `met`
+    // holds; false when it never did.
+    template <class Condition>
+    bool DeviceComesTo(Condition met)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                std::lock_guard lock(sios->mutex);
+                if (met(*sios)) return true;
+            }
+            platform::SystemClock().SleepNs(1000000);
+        }
+        return false;
+    }
+
+    // The device sends `bytes`: they arrive as they are, in order, and
+    // nothing comes after them.
+    void ExpectReceivesUnchanged(const std::vector<std::uint8_t>& bytes)
+    {
+        pty->Inject(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(ReceiveByte(), std::int32_t{bytes[i]}) << "byte " << i << " of " << bytes.size();
+        EXPECT_EQ(ReceiveByte(), -1);
+    }
+
+    // Bytes that a terminal not in raw mode may act on, change or double.
+    static inline const std::vector<std::uint8_t> kControlBytes{0x00, 0x03, 0x04, 0x0A, 0x0D,
+                                                                0x11, 0x13, 0x1A, 0x7F, 0xFF};
 
     std::shared_ptr<SimInterface> sios;
     std::unique_ptr<testsupport::PtyDevice> pty;
@@ -74,6 +114,14 @@
     ASSERT_TRUE(OpenSerialPort("COM5:9600,N,8,2"));
     velmhard::Hardware().state.hardwareType = hwSios;
     EXPECT_EQ(ReadAnalogIn(1), -1);
+    {
+        std::lock_guard lock(sios->mutex);
+        EXPECT_TRUE(sios->received.empty());  // the command was noise to it
+    }
+    // Only the rate was wrong: the same device answers at its own.
+    ASSERT_TRUE(OpenSerialPort("COM5:19200,N,8,2"));
+    velmhard::Hardware().state.hardwareType = hwSios;
+    EXPECT_EQ(ReadAnalogIn(1), 10);
 }
 
 TEST_F(OnPty, RefusedModeTextLeavesNoPortOpen)
@@ -87,6 +135,35 @@
     EXPECT_LT(MsSince(t0), 150.0);
     // The port was closed: it opens again, exclusively.
     EXPECT_TRUE(OpenSerialPort("COM5:19200,N,8,2"));
+    ExpectReceivesUnchanged(kControlBytes);  // the refusal left no terminal mode behind
+}
+
+TEST_F(OnPty, EveryByteValueArrivesUnchanged)
+{
+    ASSERT_TRUE(OpenSerialPort("COM5:19200,N,8,2"));
+    ExpectReceivesUnchanged(AllByteValues());
+}
+
+TEST_F(OnPty, EveryByteValueReachesTheDeviceUnchanged)
+{
+    ASSERT_TRUE(OpenSerialPort("COM5:19200,N,8,2"));
+    const auto all = AllByteValues();
+    for (const std::uint8_t byte : all) SendByte(byte);
+    EXPECT_TRUE(DeviceComesTo([&](const SimInterface& s) { return s.received.size() >= all.size(); }));
+    std::lock_guard lock(sios->mutex);
+    EXPECT_EQ(sios->received, all);
+}
+
+TEST_F(OnPty, SendsTheLowEightBitsOfAValue)
+{
+    ASSERT_TRUE(OpenSerialPort("COM5:19200,N,8,2"));
+    // Both have 48 in the low byte, the command for the first analog input.
+    for (const std::int32_t value : {0x130, -208}) {
+        SendByte(value);
+        EXPECT_EQ(ReceiveByte(), 10) << value;
+    }
+    std::lock_guard lock(sios->mutex);
+    EXPECT_EQ(sios->received, (std::vector<std::uint8_t>{48, 48}));
 }
 
 TEST_F(OnPty, SearchFindsTheSiosBehindItsComName)
@@ -107,15 +184,9 @@
     EXPECT_EQ(GetHardwareType(), hwSios);
     EXPECT_EQ(GetSerialPortNumber(), 5);
     EXPECT_EQ(ReadAnalogIn(2), 20);  // the port stays open at the probe's rate
-    int outputs = -1;
-    for (int i = 0; i < 1000 && outputs != 0; ++i) {
-        {
-            std::lock_guard lock(sios->mutex);
-            outputs = sios->outputs;
-        }
-        if (outputs != 0) platform::SystemClock().SleepNs(1000000);
-    }
-    EXPECT_EQ(outputs, 0);  // all outputs off on acceptance
+    // All outputs off on acceptance.
+    EXPECT_TRUE(DeviceComesTo([](const SimInterface& s) { return s.outputs == 0; }));
+    ExpectReceivesUnchanged(kControlBytes);
     CloseHardware();
     std::filesystem::remove_all(config);
 }
